The opening comment of the engine cycle benchmarks says that the clock ticks every 100 ms and that a cycle must stay far below. Yet both benchmarks report only the mean time of a cycle, so a single cycle that overruns the tick disappears among thousands of short ones. For the answered screen and for the pending screen, the report should also give the slowest cycle in microseconds and the number of cycles that lasted 100 ms or more. Reloading the tree must stay out of these figures. Benchmark names stay as they are, and a slightly higher mean from the extra timing is acceptable.

The opening comment sets a limit on each cycle: the clock ticks every 100 ms and a cycle must stay far below. The two loops do not check that limit. Each one calls OneRun once per iteration and leaves the timing to the library, which divides the accumulated time by the number of iterations. The result is a mean, and a mean says little about a limit that every cycle has to respect.

An example shows how much is hidden. Suppose the answered-screen benchmark runs 10,000 iterations, of which 9,999 take 20 us and one takes 150 ms. The total is 349,980 us, so today's report shows about 35 us and looks excellent, although one cycle has missed its tick. With the new lines the mean stays close to that value, but slowest_us is 150,000 and late_cycles is 1. If the long cycle takes 90 ms instead, the mean is about 29 us, slowest_us is 90,000 and late_cycles is 0. That warns of a cycle close to the limit without calling it late.

I want both figures because they answer different questions. The slowest cycle shows how much margin is left, but the operating system can produce one outlier by suspending the process. The count helps to tell a single hiccup from an overrun that keeps coming back. The comparison is `spent >= kTick`, so a cycle of exactly 100 ms counts as late, since it has used the whole tick. I report the slowest cycle in microseconds because both benchmarks are already registered with benchmark::kMicrosecond, and the two numbers can then be compared directly.

The library offers other routes, but they fit less well. A custom statistic such as a maximum works over repetitions, so it would give the largest of several means and not the longest cycle. Manual timing would let me supply each duration myself, but it would change how the existing mean is obtained. Timing each cycle separately with std::chrono::steady_clock and publishing the results through state.counters leaves the registration and the benchmark names alone. A steady clock also cannot jump when the system time is adjusted.

The answered-screen loop needs care because it reloads the tree between PauseTiming and ResumeTiming. If I timed the whole loop body, the reload would probably dominate the slowest figure. I therefore wrap only Validate and OneRun, which are the two calls that make up the cycle and which follow the reload block. Validate stays inside because it is part of the time measured today. In the pending-screen loop only OneRun is wrapped. The OneRun call that precedes each loop builds the first screen and stays outside the figures, just as it is outside the mean today.

Both loops need the same bookkeeping, so I put it in a small class, CycleTimes, in the anonymous namespace. Its Measure function takes the cycle as a callable, and its Report function writes the counters once the loop has ended. The library may call a benchmark function several times while it looks for a suitable iteration count. The object is local to the function, so each call starts again from zero and nothing carries over from a shorter trial run.

The cost is two clock reads per iteration, and they fall inside the time that the library measures. The means therefore rise a little, which matters most for the pending screen if its cycle is very short. I accept this because the limit is 100 ms and the clock reads are tiny beside it. Anyone who compares means with figures taken before should still know about the shift. The opening comment also needs to mention the two new figures, so that a reader of the report knows what they are.

A check should confirm that both benchmarks still run under their present names and that each row carries slowest_us and late_cycles. It should also let the answered-screen benchmark run long enough to reload the tree, and confirm that the reload does not show up in slowest_us. A temporary sleep of a little over 100 ms in one wrapped cycle should give a late_cycles of at least 1. I would not make a late cycle fail the run, because a busy machine can cause one without any fault in the engine.

@@ -1,6 +1,8 @@
 // One engine cycle on a generated tree of 10,000 cells: the cycle that reacts to the answer of a
 // usual screen, moves to the next cell, reads it and builds its screen, and the cycle that only
 // waits on a screen still pending. The clock ticks every 100 ms; a cycle must stay far below.
+// Beside the mean time, each benchmark reports its slowest cycle (slowest_us) and the number of
+// cycles that lasted a whole tick or more (late_cycles).
 //
 // The tree is a chain of action cells, each with a paragraph of text; it is written once into a
 // private installation and loaded by its logical name, as the dispatcher loads the root tree.
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,12 +81,41 @@
     card->answer = std::move(status);
 }
 
+// The period of the clock that drives the engine.
+constexpr std::chrono::milliseconds kTick(100);
+
+// The time of each cycle on its own: the mean of the benchmark hides one long cycle among
+// thousands of short ones.
+class CycleTimes {
+public:
+    // Runs one cycle and notes how long it took.
+    template <class Cycle> void Measure(Cycle cycle) {
+        const Clock::time_point start = Clock::now();
+        cycle();
+        const Clock::duration spent = Clock::now() - start;
+        slowest_ = std::max(slowest_, spent);
+        if (spent >= kTick) ++late_;
+    }
+    // Adds the figures to the benchmark's line of the report.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_cycles"] = static_cast<double>(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_ = Clock::duration::zero();
+    int late_ = 0;
+};
+
 void BM_CycleOnAnsweredScreen(benchmark::State& state) {
     Installation installation;
     auto engine = std::make_unique<MoteurSGML>(0);
     List_IdCard cards;
     engine->LoadTree("menu9900");
     engine->OneRun(&cards);
+    CycleTimes times;
     int steps = 0;
     for (auto _ : state) {
         if (++steps == kCells - 1) {
@@ -96,9 +129,12 @@
             steps = 0;
             state.ResumeTiming();
         }
-        Validate(cards);
-        benchmark::DoNotOptimize(engine->OneRun(&cards));
+        times.Measure([&] {
+            Validate(cards);
+            benchmark::DoNotOptimize(engine->OneRun(&cards));
+        });
     }
+    times.Report(state);
     cards.Flush();
 }
 BENCHMARK(BM_CycleOnAnsweredScreen)->Unit(benchmark::kMicrosecond);
@@ -109,8 +145,10 @@
     List_IdCard cards;
     engine.LoadTree("menu9900");
     engine.OneRun(&cards);
+    CycleTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.OneRun(&cards));
+        times.Measure([&] { benchmark::DoNotOptimize(engine.OneRun(&cards)); });
+    times.Report(state);
     cards.Flush();
 }
 BENCHMARK(BM_CycleOnPendingScreen)->Unit(benchmark::kMicrosecond);
